The charge table for the power gauge uses the default settings in every row, where a combo adds 10 points and a turn without a clear takes 10. A mix-up of the two steps, or a full mark fixed at 80, would therefore pass that table. The table also never follows a gauge over several turns. Please make the gauge tests cover gauges with a different capacity and unequal steps, check when a gauge counts as full, and play short sequences of combos and idle turns. The existing default-setting checks must stay in force.

The charge table describes a case by a name, a starting power and the two expected results, afterAdd and afterDec. The test body creates a default core::PowerGauge, overwrites its power and leaves the other settings alone. PowerGauge has three of those: totalPower is 80, addPower is 10 and subtractPower is 10. So each row in the table exercises the same gauge with a different charge.

The weak point is that the two default steps are equal. Take the Low row, which starts at 5 and expects 15 after an add and 0 after a decrease. If AddPower used subtractPower by mistake, it would still return 15, and if DecPower used addPower, it would still return 0. The same holds for JustBelowFull, where 75 gives 85 and 65 whichever step is read. A full mark written as the literal 80 instead of totalPower would not show up in this table either.

The header's contract is stated in terms of the fields: below full, AddPower adds addPower without a cap, and at or above full the charge becomes totalPower. DecPower keeps a full charge and otherwise takes subtractPower, not below 0. The expected values for other settings follow from that wording, so I can pin them without any change to the gauge itself.

I want the case to carry a whole PowerGauge instead of a bare power. The alternative is to add three more integers to GaugeCase and copy them over one at a time, but that repeats the struct field by field and makes a row of six numbers hard to read. With a nested gauge the body only copies c.gauge into g, and the braces in a row separate the input from the expected results.

There is one trap in that approach. If I wrote 80, 10 and 10 into the existing rows, they would stop checking the default settings, and a changed default for subtractPower could slip through. So those rows set just the charge with a designated initializer, such as {.power = 5}, and the rest still comes from the member initializers. PowerGauge already has a defaulted comparison operator, so the code needs C++20 anyway, and designated initializers are available.

For the other settings I use a gauge with a capacity of 50, an add of 20 and a decrease of 5. At a charge of 3 the contract gives 23 after an add and 0 after a decrease, whereas an add that read subtractPower would give 8. At 49 it gives 69 and 44, whereas a decrease that read addPower would give 29. A charge of 30 lands exactly on 50 after one add, so that row covers reaching full without an overshoot.

The full mark needs checks from both sides of 80. On the gauge with capacity 50, a charge of 69 is already over full, so an add must settle at 50; code that compared with 80 would go on to 89. On a gauge with capacity 200, a charge of 80 is not full, so the add gives 100 and the decrease gives 75. I also let each row state whether the gauge is full, because IsFull is the predicate that names this boundary. Reset is checked in the same body for its power alone.

The body's comment says that both calls start from the same g. With IsFull and Reset added, more than two calls share that gauge, so the wording has to cover all of them. The remark about the Low case stays true, since that row still goes from 5 to 15 and the next line still expects 0.

Single steps do not show what happens when one result feeds the next call, and that is how a gauge is used during play. I therefore add a second table that plays a string of turns, with '+' for a combo and '-' for a turn without a clear, and compares the charge after each turn. From 75 with the default settings, "+-+-" must give 85, 85, 80 and 80: the overshoot survives an idle turn and settles at the next combo. A check of the final charge alone would miss the 85, so I compare the whole list.

The same table has a sequence on the gauge with capacity 50 that starts empty: "+-+-+-" gives 20, 15, 35, 30, 50 and 50. This works if each returned gauge keeps its settings, which the contract implies, because it describes changes to the charge alone. If a call fell back to the defaults, the second value would be 10 instead of 15. Another sequence starts at 8 and runs dry through 3 and 0, stays at 0, and then climbs to 20.

The progress test gets the same treatment. It currently sets the power to 20 and expects 0.25 on the default capacity. I keep that and then measure the same charge against a capacity of 50, which gives 0.4 and is not full, and against 20, which gives 1 and is full. The capacity has to go back to 80 afterwards, because the next check expects 85 divided by 80. The loop of eight combos checks the full mark at its end, so a gauge that counted as full too early would go unnoticed there; checking before each add that the gauge is not yet full closes that gap.

Failure output matters more once the settings vary. The stream operator prints just the case name today, and I extend it with the charge, the capacity and both steps, so that a failing row can be worked out by hand. The sequence cases get a similar operator that shows their turns. Since these operators rely on std::ostream directly, I include the ostream header explicitly. The new expectations rest on the documented contract, and I would treat a failure in any of them as a finding about the gauge rather than adjust the number.

@@ -1,6 +1,7 @@
 // The resurrection offer by game-over count and video, and the power gauge's arithmetic.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,40 +63,96 @@
 
 struct GaugeCase {
   std::string name;
-  int power;
+  core::PowerGauge gauge;  // totalPower, power, addPower, subtractPower
   int afterAdd;
   int afterDec;
+  bool full;
 };
 // GoogleTest prints a parameter through this operator when a case fails, so the output shows the
-// case name rather than raw bytes.
-std::ostream& operator<<(std::ostream& os, const GaugeCase& c) { return os << c.name; }
+// case name and its gauge rather than raw bytes.
+std::ostream& operator<<(std::ostream& os, const GaugeCase& c) {
+  return os << c.name << ": " << c.gauge.power << " of " << c.gauge.totalPower << ", +" << c.gauge.addPower << " -"
+            << c.gauge.subtractPower;
+}
 
 class Gauge : public ::testing::TestWithParam<GaugeCase> {};
 
 TEST_P(Gauge, AddsUncappedBelowFullAndKeepsAFullCharge) {
   const GaugeCase& c = GetParam();
-  core::PowerGauge g;
-  g.power = c.power;
-  // Both calls start from the same g. The Low case shows that AddPower leaves its argument alone:
+  core::PowerGauge g = c.gauge;
+  // Every call starts from the same g. The Low case shows that AddPower leaves its argument alone:
   // 5 goes up to 15, yet the next line still expects 0 from a decrease of 5, not 5 from a decrease
   // of 15.
   EXPECT_EQ(core::AddPower(g).power, c.afterAdd);
   EXPECT_EQ(core::DecPower(g).power, c.afterDec);
+  EXPECT_EQ(core::IsFull(g), c.full);
+  EXPECT_EQ(core::Reset(g).power, 0);
 }
 
 // A step is 10 points and a full gauge is 80. An add below full may overshoot, 75 to 85, while an
 // add at or above full gives exactly 80. A decrease stops at 0 and leaves a gauge of 80 or more as
 // it is, so 85 stays 85.
 INSTANTIATE_TEST_SUITE_P(Charges, Gauge,
-                         ::testing::Values(GaugeCase{"Empty", 0, 10, 0}, GaugeCase{"Low", 5, 15, 0},
-                                           GaugeCase{"JustBelowFull", 75, 85, 65}, GaugeCase{"Full", 80, 80, 80},
-                                           GaugeCase{"OverFull", 85, 80, 85}),
+                         ::testing::Values(GaugeCase{"Empty", {.power = 0}, 10, 0, false},
+                                           GaugeCase{"Low", {.power = 5}, 15, 0, false},
+                                           GaugeCase{"JustBelowFull", {.power = 75}, 85, 65, false},
+                                           GaugeCase{"Full", {.power = 80}, 80, 80, true},
+                                           GaugeCase{"OverFull", {.power = 85}, 80, 85, true}),
+                         [](const auto& info) { return info.param.name; });
+
+// The default steps are both 10, which would hide a mix-up of addPower and subtractPower. Here an
+// add is 20 and a decrease 5, and a full gauge is 50 or 200, on either side of the default 80.
+INSTANTIATE_TEST_SUITE_P(OtherSettings, Gauge,
+                         ::testing::Values(GaugeCase{"SmallLow", {50, 3, 20, 5}, 23, 0, false},
+                                           GaugeCase{"SmallOneStepFromFull", {50, 30, 20, 5}, 50, 25, false},
+                                           GaugeCase{"SmallJustBelowFull", {50, 49, 20, 5}, 69, 44, false},
+                                           GaugeCase{"SmallFull", {50, 50, 20, 5}, 50, 50, true},
+                                           GaugeCase{"SmallOverFull", {50, 69, 20, 5}, 50, 69, true},
+                                           GaugeCase{"LargeAtEighty", {200, 80, 20, 5}, 100, 75, false}),
+                         [](const auto& info) { return info.param.name; });
+
+struct RoundCase {
+  std::string name;
+  core::PowerGauge start;
+  std::string turns;         // '+' for a combo, '-' for a turn without a clear
+  std::vector<int> charges;  // the power after each turn
+};
+std::ostream& operator<<(std::ostream& os, const RoundCase& c) { return os << c.name << ": " << c.turns; }
+
+class Rounds : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(Rounds, CarryTheChargeFromTurnToTurn) {
+  const RoundCase& c = GetParam();
+  core::PowerGauge g = c.start;
+  std::vector<int> charges;
+  for (char turn : c.turns) {
+    g = turn == '+' ? core::AddPower(g) : core::DecPower(g);
+    charges.push_back(g.power);
+  }
+  EXPECT_EQ(charges, c.charges);
+}
+
+// An overshoot lasts through turns without a clear and settles at full with the next combo. The
+// cases with unequal steps also need the settings to survive each call.
+INSTANTIATE_TEST_SUITE_P(Turns, Rounds,
+                         ::testing::Values(RoundCase{"DrainsAndRefills", {.power = 0}, "++-+", {10, 20, 10, 20}},
+                                           RoundCase{"OverFullUntilNextCombo", {.power = 75}, "+-+-", {85, 85, 80, 80}},
+                                           RoundCase{"UnequalSteps", {50, 0, 20, 5}, "+-+-+-", {20, 15, 35, 30, 50, 50}},
+                                           RoundCase{"RunsDryAndRestarts", {50, 8, 20, 5}, "---+", {3, 0, 0, 20}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(GaugeProgress, IsTheShareOfAFullGauge) {
   core::PowerGauge g;
   g.power = 20;
   EXPECT_FLOAT_EQ(core::Progress(g), 0.25f);
+  // The same charge against other capacities: the share and the full mark follow totalPower.
+  g.totalPower = 50;
+  EXPECT_FALSE(core::IsFull(g));
+  EXPECT_FLOAT_EQ(core::Progress(g), 0.4f);
+  g.totalPower = 20;
+  EXPECT_TRUE(core::IsFull(g));
+  EXPECT_FLOAT_EQ(core::Progress(g), 1.f);
+  g.totalPower = 80;
   g.power = 85;
   EXPECT_TRUE(core::IsFull(g));
   EXPECT_FLOAT_EQ(core::Progress(g), 85.f / 80.f);
@@ -107,7 +164,10 @@
   core::PowerGauge fill;
   // The returned gauge has to be assigned back, or the steps would not add up: 8 times 10 is the
   // full 80.
-  for (int combo = 0; combo < 8; ++combo) fill = core::AddPower(fill);
+  for (int combo = 0; combo < 8; ++combo) {
+    EXPECT_FALSE(core::IsFull(fill)) << "full after only " << combo << " combos";
+    fill = core::AddPower(fill);
+  }
   EXPECT_TRUE(core::IsFull(fill)) << "eight combos fill it";
 }
 
